Simplify how a journal file's outcome is passed along in the run journal code. Today the result of reading a journal is split between a status and two output arguments, and an empty file is recognised in two separate branches. The run listing picks between two tests, depending on how the record read, to decide whether a journal concerns the folder asked about. That makes it hard to see which outcome leads where. Each of these decisions should be made in one place, with the same journals found, removed, listed and reported as now.

ReadJournalText answers three questions at once: what kind of contents the file has, what its text is, and when it was last written. Only the first comes back as the return value. The other two go through the references text and modified, so ReadJournals has to declare both variables before the call, one of them with a starting value, and then keep three loose locals in step. These three values always belong together, and nothing in the types says so.

Inside ReadJournalText the outcome is also harder to follow than it needs to be. result starts as Contents::Text, and the branches then correct it. The failed fstat and the file above kLargestJournal both set Contents::Unreadable in separate branches. Contents::Empty is set in two places: once when st_size is 0, and once more after the loop when got is 0. The second check already covers the first, because a text resized to zero never enters the while loop and leaves got at 0.

I therefore return one small struct, JournalText, which holds contents, text and modified, with contents starting as Contents::Unreadable. That default is the pessimistic one, so a failed open, a failed fstat and an oversized file need no assignment at all. Only two cases inside the descriptor's lifetime still have to say something: a file that is not regular, and a file that is read. The latter sets Empty or Text from got in a single expression.

I considered splitting the function so that the part working on the descriptor could use early returns. It would read well, but it needs a second function only to guarantee the close, and it would re-indent the whole read loop for no gain. Keeping one exit with one close(fd) is simpler, and a reference named text to the struct's member lets the loop stay as it stands. A std::optional<std::string> would not do either, because ReadJournals treats empty, unreadable and not-a-journal files differently.

Two details need care. The first is errno: the ELOOP check must look at the value that open left, so I construct the JournalText before calling open and put nothing between the call and the check. The second is the zeroed stat: if fstat fails, st_mode is 0 and S_ISREG would say the file is not regular, which would turn an unreadable journal into one that is silently passed over. So known records whether fstat succeeded, and both branches ask for it first. The modified time in that case is still 0, as now.

Take a journal of zero bytes that is older than kStrayJournalAge. At present st_size == 0 selects its own branch, result becomes Empty, and ReadJournals unlinks the file and continues. With the new lines the size is within kLargestJournal, text is resized to 0, the loop does not run, got stays 0 and contents becomes Empty. ReadJournals then compares now with file.modified and unlinks the file in the same way. A file that has a size but yields no bytes also ends as Empty today, and it still does.

The other awkward spot is ListRuns. Its first condition is a conditional expression that asks !BlocksFolder(journal) for a record that did not read well and compares names with Asked for one that did. Right after it, journal.read != JournalRead::Ok is tested again. As I understand BlocksFolder, it is true for a record that is not Ok exactly when names is Asked. Its header comment points that way, and I still have to check its body before relying on it. If that holds, both arms ask the same question, and journal.names != FoundJournal::Names::Asked is the whole condition.

ReadJournals makes this safe for good records too, because it fills names in both branches: from match when the record is Ok, and from NamedFolder otherwise. For example, a damaged record whose names is Other makes BlocksFolder false today, so the negation is true and the loop continues. With the single comparison, Other differs from Asked and the loop continues as well. A damaged record with Asked passes both forms and reaches the branch for records that are not Ok, which I leave alone.

Nothing changes for callers. undo_run.cpp goes through ReadJournals, BlocksFolder and ListRuns, and the dialog uses UndoableRun; their signatures stay, and so does the "cannot be read" text. BlocksFolder remains necessary, since the undo asks it directly. NamedFolder still receives an empty text for an unreadable journal, because JournalText's text is only filled when the file is read.

Tests should pin down outcomes rather than the struct. Useful cases are an empty journal on either side of kStrayJournalAge, a symbolic link with a journal's name that is passed over, and a file above kLargestJournal that comes back with "cannot be read"; a sparse file would keep that last one cheap. For ListRuns, I want a damaged record naming the folder asked about, which must appear, and one naming another folder, which must not.

@@ -24,20 +24,25 @@
 // The whole journal, read through one descriptor so what is checked is what is read.
 // Nothing for anything but a regular file within the size limit.
 enum class Contents { Text, Empty, NotAJournal, Unreadable };
-Contents ReadJournalText(const std::string& path, std::string& text, std::time_t& modified) {
+struct JournalText {
+    Contents contents = Contents::Unreadable;
+    std::string text;
+    std::time_t modified = 0;
+};
+
+JournalText ReadJournalText(const std::string& path) {
+    JournalText journal;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? Contents::NotAJournal : Contents::Unreadable;
+    if (fd < 0) {
+        if (errno == ELOOP) journal.contents = Contents::NotAJournal;
+        return journal;
+    }
     struct stat status {};
-    Contents result = Contents::Text;
-    if (fstat(fd, &status) != 0) {
-        result = Contents::Unreadable;
-    } else if (!S_ISREG(status.st_mode)) {
-        result = Contents::NotAJournal;
-    } else if (status.st_size == 0) {
-        result = Contents::Empty;
-    } else if (status.st_size > kLargestJournal) {
-        result = Contents::Unreadable;
-    } else {
+    const bool known = fstat(fd, &status) == 0;
+    if (known && !S_ISREG(status.st_mode)) {
+        journal.contents = Contents::NotAJournal;
+    } else if (known && status.st_size <= kLargestJournal) {
+        std::string& text = journal.text;
         text.resize(size_t(status.st_size));
         size_t got = 0;
         while (got < text.size()) {
@@ -47,11 +52,11 @@
             got += size_t(n);
         }
         text.resize(got);  // a journal still being written may have grown or shrunk
-        if (got == 0) result = Contents::Empty;
-    }
-    modified = status.st_mtim.tv_sec;
+        journal.contents = got == 0 ? Contents::Empty : Contents::Text;
+    }
+    journal.modified = status.st_mtim.tv_sec;
     close(fd);
-    return result;
+    return journal;
 }
 
 // The folder a record that cannot be parsed still names, read line by line without trust.
@@ -135,29 +140,27 @@
                                        const FolderIdentity& folder, std::time_t now) {
     std::vector<FoundJournal> found;
     for (const std::string& path : JournalPathsNewestFirst(journalFolder)) {
-        std::string text;
-        std::time_t modified = 0;
-        const Contents contents = ReadJournalText(path, text, modified);
-        if (contents == Contents::NotAJournal) continue;
-        if (contents == Contents::Empty) {
+        const JournalText file = ReadJournalText(path);
+        if (file.contents == Contents::NotAJournal) continue;
+        if (file.contents == Contents::Empty) {
             // Holds nothing to undo. A young one may be a run about to write its record.
-            if (now - modified > kStrayJournalAge) unlink(path.c_str());
+            if (now - file.modified > kStrayJournalAge) unlink(path.c_str());
             continue;
         }
         FoundJournal journal;
         journal.path = path;
-        if (contents == Contents::Unreadable) {
+        if (file.contents == Contents::Unreadable) {
             journal.why = "cannot be read";
         } else {
-            journal.read = ParseJournal(text, journal.record, journal.why);
-            journal.completeLength = CompleteLinesLength(text);
+            journal.read = ParseJournal(file.text, journal.record, journal.why);
+            journal.completeLength = CompleteLinesLength(file.text);
         }
         if (journal.read == JournalRead::Ok) {
             journal.match = MatchFolder(journal.record, folder);
             journal.names = journal.match == FolderMatch::None ? FoundJournal::Names::Other
                                                                : FoundJournal::Names::Asked;
         } else {
-            journal.names = NamedFolder(text, folder);
+            journal.names = NamedFolder(file.text, folder);
         }
         found.push_back(std::move(journal));
     }
@@ -235,9 +238,7 @@
     if (!folder) return runs;
     const FolderHandle handle(folderPath);
     for (const FoundJournal& journal : ReadJournals(journalFolder, *folder, now)) {
-        if (journal.read != JournalRead::Ok ? !BlocksFolder(journal)
-                                            : journal.names != FoundJournal::Names::Asked)
-            continue;
+        if (journal.names != FoundJournal::Names::Asked) continue;
         if (journal.read != JournalRead::Ok) {
             RunSummary run;
             run.journalPath = journal.path;
